An unattended run cannot check that the module refuses something properly. A non-zero answer only matters together with `--expect-output`, and the text of a message box that the closer ends is only printed, so whoever starts the run has to search stdout.

Add `--expect-results LIST` (one answer per call of the sequence, replacing the all-zero rule of `--expect-output`), `--expect-box TEXT` (repeatable: exactly these boxes, in order, each containing its text) and `--expect-no-box`. A mismatch must fail the run. A list of the wrong length, box checks without `--close-after`, or both box options together are usage errors.

The host already judges a successful export, but it has almost nothing to say about a refusal. In `main`, each call's answer is reduced to a single `allZero` flag, and `CheckExpectations` looks at that flag only inside the `!a.expectOutputs.empty()` branch. A run that is meant to be refused has no output to expect, so its answers are printed and then have no influence on the exit code.

The message boxes have the same problem. The comment on `Report` says that what the closer ends is printed so that a run can fail on a box the user would have seen. The function itself only writes the text to stdout, however, so the failing has to be done by some script that searches the output. The host has the text in its hands at that moment and is the natural place to compare it.

Take a sequence of `4,1` where the prepare call answers 0 and the start call should answer -8. Under the present code, answers of 0 and -8 set `allZero` to false, and without `--expect-output` nobody reads it. Answers of 0 and 0 leave it true, and again nobody reads it. Both runs exit with 0 as long as the host records no fault, so a module that suddenly accepts the bad document goes unnoticed.

With `--expect-results 0,-8` the two runs differ. The first matches and adds no failure. The second gives `call 2 (start) answered 0, expected -8`, `CheckExpectations` returns false, and the exit code is 1. I want the position of the call in the message because a selector may occur more than once in a sequence, and the selector's name alone would then be ambiguous.

To do this, the loop in `main` has to keep the answers themselves instead of a flag. I put them in a small `RunRecord`, together with the texts of the ended boxes, since both are facts about the run that only the final checks read. The old rule can be derived from the kept answers: when `--expect-results` is not given and an output is expected, any non-zero answer still produces the same text, `a call did not answer 0`, and it still comes before the suite and handle failures.

When both `--expect-output` and `--expect-results` are given, the list has to win. Otherwise a run could never state that one call is refused while another call still writes its file, because the all-zero rule would contradict the list. The usage text for `--expect-output` says that every call must answer 0, so it needs a mention of the list to stay true.

Parsing the list calls for the same loop that `--sequence` uses: split at commas, require a number in every item, and refuse an empty item such as the one after a trailing comma. I move that loop into `ParseList` with the bounds as parameters rather than write it twice. For `--sequence` the bounds remain 0 to 4 and the error text remains `bad selector list: `, so what it accepts and what it says do not change. For the answers the bounds are the `int16_t` range, because that is the type `host.Call` returns, and negative answers have to be possible.

For the boxes, the closer needs somewhere to leave the texts that outlives it. `main` makes a new closer for each start or about call and resets it right after the call, so a vector inside the closer would be gone before the checks run. I pass it a reference to the vector in `RunRecord`, which lives until the end of `main`. The alternative of reading the texts out of the closer before `closer.reset()` would work too, but it spreads one job over two places.

`Report` is the right place to fill that vector, because it already separates message boxes from other dialogs and already has the text in UTF-8. It can no longer be `static`, since it now writes to a member. The printed line stays as it is, so a script that searches stdout for it still finds it. Only message boxes are kept; other dialogs are reported by title as before, because ending the module's own dialogs is an ordinary part of closing it down and says nothing about a refusal.

The comparison uses containment instead of equality. A box's text may well include a path or a number that differs between machines, and a caller usually cares about one phrase. If the module shows "The colour mode is not supported." and the run says `--expect-box "not supported"`, the present code refuses the option as unknown, whereas the new code accepts the box. If the module instead shows a box about memory, the failure quotes both the actual text and the expected part. An empty TEXT is contained in any text, so it simply means that some box comes at that position.

The number of boxes matters as much as their texts. When `--expect-box` is used, the boxes are compared pairwise in the order the closer ends them, a missing one is a failure, and so is a surplus one. That makes `--expect-no-box` the same comparison against an empty list, so one loop over the longer of the two lists serves both options. Without either option `CheckBoxes` returns at once, and existing runs that end boxes keep their results.

Some combinations cannot mean anything, and I would rather refuse them than let them pass. Without `--close-after` there is no closer, the recorded list stays empty, and `--expect-no-box` would succeed whatever the user saw. A list of answers whose length differs from the sequence would leave calls unchecked or index past the end. Asking for a box and for no box at once is a contradiction. These tests come after the argument loop, when every option is known, so the order of the options on the command line does not matter and the default sequence is counted correctly too.

Refusing the wrong length in `Parse` also keeps `CheckResults` simple. `main` records exactly one answer for each selector in `a.sequence`, so the recorded answers, the expected answers and the sequence all have the same length when the checks run, and one index serves all three. Leaks need no extra check here, because `End` records handles and suites that are still held as faults, and faults already lead to exit code 1.

A test should pin down both directions. A matching list of answers exits with 0, and a list with one wrong answer exits with 1 and names the call. A list one item too short, a list with a trailing comma and `--expect-no-box` without `--close-after` each give the usage and exit code 2. For the boxes, a run that provokes one box should pass with a fitting `--expect-box`, and fail with a different text, with a second `--expect-box`, and with `--expect-no-box`. Runs that use only the existing options should behave as before, in particular `--expect-output` with a non-zero answer, which must still fail with its present text.

@@ -80,7 +80,8 @@
     "                      export (AMPLORA_TEST_EXPORT); given again, the next start\n"
     "                      call takes the next line\n"
     "  --expect-output PATH\n"
-    "                      every call must answer 0, handles and suites must be given\n"
+    "                      every call must answer 0 (or as --expect-results says),\n"
+    "                      handles and suites must be given\n"
     "                      back, and PATH must decode; with the checks below (given\n"
     "                      again: a further output)\n"
     "  --expect-size WxH   the output's pixel size (given again: the next output's)\n"
@@ -98,7 +99,14 @@
     "                      model and back into sRGB by Little CMS directly\n"
     "  --expect-no-output PATH\n"
     "                      neither PATH nor a save's PATH.<6 characters>.part may exist\n"
-    "                      afterwards\n";
+    "                      afterwards\n"
+    "  --expect-results LIST\n"
+    "                      the answers of the calls, comma-separated, one for each\n"
+    "                      selector of the sequence\n"
+    "  --expect-box TEXT   the closer ends a message box whose text contains TEXT (given\n"
+    "                      again: the next box), and no box beyond those expected;\n"
+    "                      needs --close-after\n"
+    "  --expect-no-box     the closer ends no message box; needs --close-after\n";
 
 // The whole text must be one decimal integer within low..high inclusive. For example, "12x" stops
 // at the 'x', so ptr is not end and the result is false; an empty text, overflow or a value out of
@@ -107,6 +115,24 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Comma-separated integers, each within low..high, which must lie within the range of int16_t.
+// The loop runs once past the last comma, so each item must be a number. For "4,1", the items are
+// "4" and then "1" (the comma clamped to the end), and start reaches 4 > 3. "4,1," or an empty
+// list yields an empty item and is refused.
+bool ParseList(const std::string& list, long long low, long long high, std::vector<int16_t>& values) {
+    values.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        long long n = 0;
+        if (!ParseInt(item.c_str(), low, high, n)) return false;
+        values.push_back(static_cast<int16_t>(n));
+        start = comma + 1;
+    }
+    return true;
 }
 
 // readlink does not terminate the path, so its length n is used. The result is "." when the link
@@ -130,8 +156,10 @@
 class ModuleWindowCloser : public wxEventFilter, public wxModalDialogHook {
 public:
     // The deadline counts from construction: the closer is made just before the module call it
-    // watches.
-    explicit ModuleWindowCloser(int32_t ms) : m_ms(ms), m_start(wxGetLocalTimeMillis()) {
+    // watches. The texts of the message boxes it ends are appended to boxes, which must outlive
+    // it.
+    ModuleWindowCloser(int32_t ms, std::vector<std::string>& boxes)
+        : m_ms(ms), m_start(wxGetLocalTimeMillis()), m_boxes(boxes) {
         wxEvtHandler::AddFilter(this);
         Register();
     }
@@ -226,14 +254,16 @@
             if (!window->IsBeingDeleted() && window->IsShown()) window->Close();
     }
 
-    // What the closer ends is printed, so that a run can fail on a box the
-    // user would have seen.
-    static void Report(wxDialog* dialog) {
+    // What the closer ends is printed, and the text of a message box is kept
+    // as well, so that a run can fail on a box the user would have seen.
+    void Report(wxDialog* dialog) {
         // Message boxes are reported by their text, other dialogs by their title.
-        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog))
-            std::printf("closer ended a message box: %s\n", box->GetMessage().utf8_str().data());
-        else
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+            m_boxes.emplace_back(box->GetMessage().utf8_str().data());
+            std::printf("closer ended a message box: %s\n", m_boxes.back().c_str());
+        } else {
             std::printf("closer ended a dialog: %s\n", dialog->GetTitle().utf8_str().data());
+        }
         // Flushed, so the line comes out before the module's own output even when stdout is a
         // pipe.
         std::fflush(stdout);
@@ -265,6 +295,8 @@
     // The delay in ms, counted from m_start, after which dialogs are ended and windows closed.
     int32_t m_ms;
     wxLongLong m_start;
+    // The caller's list: the closer itself is gone before the checks read it.
+    std::vector<std::string>& m_boxes;
     std::unique_ptr<Timer> m_timer;
     std::vector<wxDialog*> m_open;  // shown and not yet ended, innermost last
     bool m_ending = false;
@@ -308,6 +340,11 @@
     // Matched by index with expectSizes and with the start calls that take the export lines.
     std::vector<std::string> expectOutputs;
     std::string expectNoOutput;
+    // One answer for each call of the sequence; empty without --expect-results.
+    std::vector<int16_t> expectResults;
+    // Parts of the texts of the message boxes, in the order the closer ends them.
+    std::vector<std::string> expectBoxes;
+    bool expectNoBox = false;
     std::vector<std::pair<long long, long long>> expectSizes;
     // Negative tolerances and resolution mean that check is not made.
     double expectRes = -1;
@@ -340,19 +377,8 @@
             a.name = argv[++i];
             a.nameGiven = true;
         } else if (arg == "--sequence" && i + 1 < argc) {
-            a.sequence.clear();
-            std::string list = argv[++i];
-            size_t start = 0;
-            // The loop runs once past the last comma, so each item must be a number. For "4,1",
-            // the items are "4" and then "1" (the comma clamped to the end), and start reaches 4 >
-            // 3. "4,1," or an empty list yields an empty item and is refused.
-            while (start <= list.size()) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                const std::string item = list.substr(start, comma - start);
-                if (!ParseInt(item.c_str(), 0, 4, n)) return bad("bad selector list: " + list);
-                a.sequence.push_back(static_cast<int16_t>(n));
-                start = comma + 1;
-            }
+            const std::string list = argv[++i];
+            if (!ParseList(list, 0, 4, a.sequence)) return bad("bad selector list: " + list);
         } else if (arg == "--mode") {
             if (!value(0, 17, n)) return bad("bad --mode");
             a.mode = static_cast<int16_t>(n);
@@ -427,6 +453,13 @@
             a.expectManaged = n;
         } else if (arg == "--expect-values") {
             a.expectValues = true;
+        } else if (arg == "--expect-results" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!ParseList(list, INT16_MIN, INT16_MAX, a.expectResults)) return bad("bad answer list: " + list);
+        } else if (arg == "--expect-box" && i + 1 < argc) {
+            a.expectBoxes.push_back(argv[++i]);
+        } else if (arg == "--expect-no-box") {
+            a.expectNoBox = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return bad("unknown option " + arg);
         } else if (a.image.empty()) {
@@ -435,6 +468,15 @@
             return bad("more than one image");
         }
     }
+    // Checked once every option is known, so their order on the command line does not matter.
+    if (!a.expectResults.empty() && a.expectResults.size() != a.sequence.size())
+        return bad("--expect-results needs one answer for each call of the sequence");
+    // Only a closer records boxes: without one the checks would look at a list that is always
+    // empty.
+    if ((!a.expectBoxes.empty() || a.expectNoBox) && a.closeAfter <= 0)
+        return bad("--expect-box and --expect-no-box need --close-after");
+    if (!a.expectBoxes.empty() && a.expectNoBox)
+        return bad("--expect-box and --expect-no-box exclude each other");
     return 0;
 }
 
@@ -626,15 +668,58 @@
            ": " + std::to_string(output.Sample(first)) + ", the image " + std::to_string(image.Sample(first));
 }
 
+// What the calls of the sequence gave, for the checks made after the last one.
+struct RunRecord {
+    // The module's answers, one for each call, in the order of the sequence.
+    std::vector<int16_t> results;
+    // The texts of the message boxes ended during all calls, in the order they were ended.
+    std::vector<std::string> boxes;
+};
+
+// Adds a failure for each call that did not answer as --expect-results says.
+// Without that list every call must answer 0 when an output is expected.
+void CheckResults(const Arguments& a, const RunRecord& run, std::vector<std::string>& failures) {
+    if (a.expectResults.empty()) {
+        const bool allZero = std::all_of(run.results.begin(), run.results.end(),
+                                         [](int16_t result) { return result == 0; });
+        if (!a.expectOutputs.empty() && !allZero) failures.push_back("a call did not answer 0");
+        return;
+    }
+    // Parse has made sure of one expected answer for each call, so one index serves all three
+    // lists.
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        if (run.results[i] == a.expectResults[i]) continue;
+        failures.push_back("call " + std::to_string(i + 1) + " (" + SelectorName(a.sequence[i]) + ") answered " +
+                           std::to_string(run.results[i]) + ", expected " + std::to_string(a.expectResults[i]));
+    }
+}
+
+// Adds a failure for each message box that is missing, unexpected or of
+// another text. --expect-no-box is the comparison with an empty list.
+void CheckBoxes(const Arguments& a, const RunRecord& run, std::vector<std::string>& failures) {
+    if (a.expectBoxes.empty() && !a.expectNoBox) return;
+    const size_t count = std::max(run.boxes.size(), a.expectBoxes.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= run.boxes.size())
+            failures.push_back("no message box containing \"" + a.expectBoxes[i] + "\"");
+        else if (i >= a.expectBoxes.size())
+            failures.push_back("an unexpected message box: " + run.boxes[i]);
+        else if (run.boxes[i].find(a.expectBoxes[i]) == std::string::npos)
+            failures.push_back("message box " + std::to_string(i + 1) + " is \"" + run.boxes[i] +
+                               "\", expected one containing \"" + a.expectBoxes[i] + "\"");
+    }
+}
+
 // The checks of --expect-*: each failure printed, false when any failed.
-bool CheckExpectations(const Arguments& a, const StandInHost& host, bool allZero, const HostSourceImage& image,
-                       const std::vector<uint8_t>& sourceIcc) {
+bool CheckExpectations(const Arguments& a, const StandInHost& host, const RunRecord& run,
+                       const HostSourceImage& image, const std::vector<uint8_t>& sourceIcc) {
     // Failures are collected rather than returned at once, so that every one is printed.
     std::vector<std::string> failures;
     auto fail = [&failures](const std::string& what) { failures.push_back(what); };
-    // The checks on the calls, suites and handles apply only when an output is expected.
+    CheckResults(a, run, failures);
+    CheckBoxes(a, run, failures);
+    // The checks on the suites and handles apply only when an output is expected.
     if (!a.expectOutputs.empty()) {
-        if (!allZero) fail("a call did not answer 0");
         if (host.SuitesHeld() != 0) fail("suites still held");
         if (StandInHost::LiveHandles() != 0) fail("handles still live");
     }
@@ -753,7 +838,7 @@
     // Copied before the document is moved into the host.
     const std::vector<uint8_t> sourceIcc = document.iccProfile;
     StandInHost host(std::move(document), a.options);
-    bool allZero = true;
+    RunRecord run;
     size_t nextExport = 0;
     std::printf("module %s\nimage %s (%s)\n", a.module.c_str(), a.image.c_str(), host.Document().name.c_str());
     if (!sourceIcc.empty())
@@ -775,11 +860,11 @@
         // its filter and hook never outlive it.
         std::unique_ptr<ModuleWindowCloser> closer;
         if (a.closeAfter > 0 && (selector == exportSelectorStart || selector == exportSelectorAbout))
-            closer = std::make_unique<ModuleWindowCloser>(a.closeAfter);
+            closer = std::make_unique<ModuleWindowCloser>(a.closeAfter, run.boxes);
         const int16_t result = host.Call(entry, selector);
         closer.reset();
-        // Any non-zero answer fails the --expect-output check.
-        if (result != 0) allZero = false;
+        // Every answer is kept: the checks after the last call compare them one by one.
+        run.results.push_back(result);
         std::printf("selector %d (%s): result %d\n", selector, SelectorName(selector), result);
         if (selector == exportSelectorPrepare) std::printf("  maxData %d\n", host.Record().maxData);
         if (selector == exportSelectorContinue) {
@@ -795,7 +880,7 @@
     }
     host.End();
     std::fputs(host.Summary().c_str(), stdout);
-    const bool expected = CheckExpectations(a, host, allZero, image, sourceIcc);
+    const bool expected = CheckExpectations(a, host, run, image, sourceIcc);
     // Exit code 1 when the host recorded any fault or any expectation failed.
     return host.Faults().empty() && expected ? 0 : 1;
 }
